The automation can send keys to a window's focused widget by name, but a name with modifiers loses them: `{Ctrl+A}` arrives as a plain A and `{Shift+Left}` as a plain Left, with no error. Scripts therefore cannot select text, extend a selection or use any other key combination that the widget handles itself, and they get a different action without warning. A key name in braces should reach the widget with the modifiers it names, and the Ctrl, Alt, Shift and Meta keys involved should go down and come up around it, as on a keyboard. Plain characters and unmodified key names must behave as before.

In `keys`, a name in braces is parsed with `QKeySequence::fromString`, and `key` is taken from `sequence[0].key()`. The parsed combination also holds the modifiers, but nothing reads them. Both `QKeyEvent` objects are then built with a fixed `Qt::NoModifier`. The information is therefore present after parsing and thrown away before the events are sent. The comment above the branch even says that modifiers are not sent.

The result is worse than a missing feature, because the call still succeeds. Take a line edit that holds "abc" with the cursor at the end, and send `{Shift+Left}x`. Today the widget gets `Key_Left` without Shift, so the cursor moves between b and c, and the typed x gives "abxc". A person pressing the same keys selects the c and replaces it, which gives "abx". The script gets an empty message in both cases and has no hint that something else happened.

The smallest fix would be to pass `sequence[0].keyboardModifiers()` to the two existing events. That would satisfy a line edit, which looks at the modifiers of the key event. It would not satisfy a widget that watches for `Key_Control` or `Key_Shift` itself, for instance to change a mode while the key is down. This code is meant to send what a keyboard sends, and a keyboard sends events for the modifier keys too. So I want the modifier keys pressed before the named key and released after it.

I put this in a helper, `pressAndReleaseKey`, next to `sendMouse`, with a small `sendKey` below it that builds and sends one event. This mirrors how the mouse side is already split between `sendMouse` and `pressAndRelease`. The modifiers and their keys go into one table, `modifierKeys`, which is walked forwards for the presses and backwards for the releases. A chain of four `if` statements written twice would work too, but the two orders could easily drift apart. The backward walk uses `std::rbegin` and `std::rend`, hence the `<iterator>` include.

One detail of Qt needs care. For an event of a modifier key, `QKeyEvent::modifiers()` flips that key's own modifier in the state given to the constructor, because it reports the state after the event. The constructor therefore has to receive the state before the event. For a press of Control that means a state without `ControlModifier`, and for its release a state that still has it. The helper keeps this state in `held` and updates it only after each event has been sent.

With `{Ctrl+A}`, the present code sends two events: a press and a release of `Key_A`, both without modifiers and with empty text. The new code sends four. `Key_Control` is pressed with no modifiers in its state, `Key_A` is pressed and released with `ControlModifier`, and `Key_Control` is released with `ControlModifier` still in its state. With `{Ctrl+Shift+Left}`, Control goes down first and Shift second, and they come up in the opposite order, for six events in total.

For a typed character, or a name such as `{Backspace}`, `modifiers` stays empty. The press and release loops over the table then skip all entries, and the same press and release go out as today, with the same key, `Qt::NoModifier` and the same text. The existing test that sends "ab{Backspace}c小" should therefore not notice anything. I also leave typed capitals alone: "A" outside braces is still one character without Shift, since changing that would alter input that scripts already send.

A parsed combination can also contain `KeypadModifier`, which has no key of its own to hold. The helper starts `held` from the given modifiers with the four table entries cleared, so such a flag is present on each event. An event from braces keeps its empty text, so `{Shift+A}` is a key combination and does not type a letter. That matches how `{A}` behaves now, and a capital can simply be written outside the braces. If a name holds several combinations, the first one is still the one sent, and the comment keeps saying so.

Delivery stays with `QApplication::sendEvent` to the same widget. The combinations that benefit are those which the widget, or a parent that receives the ignored event, handles in its key handler. Shortcuts registered on actions go through a separate path in Qt and are probably not triggered by this, so I make no claim about them.

A test should type "abc" into a focused line edit, send `{Shift+Left}x` and expect "abx", because that fails today with a clearly different text. A second test should record the key events of a small widget for `{Ctrl+Shift+Left}` and check their order and the value of `modifiers()` on each. It should also check that `{Left}` still produces exactly one press and one release, so that the unmodified path stays fixed.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 
 // The widget that a press at point (in widget's coordinates) reaches.
@@ -46,6 +48,51 @@
     QMouseEvent event(type, local, to.mapTo(to.window(), local), to.mapToGlobal(local),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&to, &event);
+}
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The modifier keys in the order they go down. They come up in the reverse order.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+void sendKey(QWidget &to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(&to, &event);
+}
+
+// Presses and releases key while the keys of its modifiers are held down.
+void pressAndReleaseKey(QWidget &to, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    // held is the state before each event. QKeyEvent::modifiers() itself flips the modifier of a
+    // modifier key, so Control is pressed without ControlModifier and released with it. A modifier
+    // without a key in the table, such as the keypad's, is held throughout.
+    Qt::KeyboardModifiers held = modifiers;
+    for (const ModifierKey &entry : modifierKeys)
+        held.setFlag(entry.modifier, false);
+    for (const ModifierKey &entry : modifierKeys) {
+        if (!modifiers.testFlag(entry.modifier))
+            continue;
+        sendKey(to, QEvent::KeyPress, entry.key, held);
+        held.setFlag(entry.modifier);
+    }
+    sendKey(to, QEvent::KeyPress, key, modifiers, text);
+    sendKey(to, QEvent::KeyRelease, key, modifiers, text);
+    for (auto entry = std::rbegin(modifierKeys); entry != std::rend(modifierKeys); ++entry) {
+        if (!modifiers.testFlag(entry->modifier))
+            continue;
+        sendKey(to, QEvent::KeyRelease, entry->key, held);
+        held.setFlag(entry->modifier, false);
+    }
 }
 
 void pressAndRelease(QWidget &widget, bool twice)
@@ -216,9 +263,10 @@
         to = &window;
     for (qsizetype i = 0; i < text.size(); ++i) {
         int key = 0;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         QString typed;
-        // A '{' always starts a key name, which runs up to the next '}'. Only the key of the first
-        // combination is sent, without any modifiers it names.
+        // A '{' always starts a key name, which runs up to the next '}'. Only the first combination
+        // is sent, with the modifiers it names: "{Ctrl+A}" is Key_A while Control is held.
         if (text[i] == u'{') {
             const qsizetype end = text.indexOf(u'}', i);
             if (end < 0)
@@ -227,6 +275,7 @@
             if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
                 return QStringLiteral("unknown key ") + text.mid(i, end - i + 1);
             key = sequence[0].key();
+            modifiers = sequence[0].keyboardModifiers();
             // i is left on the '}', and the loop's ++i steps past it.
             i = end;
         } else {
@@ -237,10 +286,7 @@
             key = upper.unicode() < 128 ? upper.unicode() : 0;
         }
         // An event from braces has an empty text, and a typed character carries itself.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(to, &press);
-        QApplication::sendEvent(to, &release);
+        pressAndReleaseKey(*to, key, modifiers, typed);
     }
     return {};
 }
